When one of the state round-trip checks fails, its text says little about what went wrong. A differing block is reported by round number alone, and so is a differing preset file. After a refused block, some faults do not say which block size was in play, and most do not give the code the effect answered.

Make these fault texts point at the cause: the property and its two values, the line of the preset file, the block size with the answered code, and the sample that went bad. What passes and what fails must stay the same.

The round-trip checks find faults well and describe them badly. checkBlockRoundTrip compares two byte vectors and, when they are unequal, returns the round number and the words "the second block differs from the first". The settings are random, so a reader who gets that text has to rebuild the round under a debugger before learning which property was involved. Both blocks are in hand at that moment, so the check can say much more at no real cost.

checkPresetRoundTrip has the same weakness twice. It reads both scratch files inside the comparison and drops the contents, then reports only that "the preset saved again differs". If the files agree but the blocks do not, it reports "the loaded preset gives another block". Both files are removed after the loop, so nobody can open them afterwards. Whatever is worth knowing about them has to be in the returned text.

checkWrongSizeBlocks is uneven. The first fault, for making the effect, gives the size and the answered code. The fault for SetParamsBlock with the wrong size gives the size but not the code. The faults for a null block, for a stopped effect and for "NaN or Inf after a refused block" give neither, although they all sit in a loop over wrong sizes. A failure that occurs only for one size therefore looks the same as one that occurs for all of them.

For blocks, the natural unit to report is the property. The description holds the properties in the order of the parameter block, and valueSizeOf gives the bytes each type takes there. Walking the properties while adding up those sizes gives the offset of each entry, and the first entry that differs is the one to name. I assume that entries follow each other without padding, which is how the description header presents the block, but it is an assumption about the layout.

Take a block whose first property is a one-byte switch and whose second is a float named Drive. Suppose the first block holds 1.5 for Drive and the second holds 1. Today round 3 gives "round 3: the second block differs from the first". With the new lines the same text continues with ": Drive at byte 1: 1.5 (00 00 c0 3f) became 1 (00 00 80 3f)". That tells the reader both the property and the kind of error, here a lost fraction.

I want the decoded value and the raw bytes together. The value is what a person recognises, but nine significant digits do not separate everything: two NaNs with different payloads print alike. The hexadecimal bytes separate every case, so comparing the two entry texts is as strict as comparing the bytes themselves. It also means one helper serves both for finding the difference and for describing it.

I could load each block into a ParameterSettings and compare valueText for every property instead. That would send the diagnosis through loadBlock, which is one of the functions this check exists to test. A fault there could hide or shift the very difference I am reporting. Reading the entries with decodeValue keeps the report closer to the bytes, although loadBlock probably relies on the same codec underneath.

Two blocks can also differ in ways that no property explains. If their lengths differ, comparing entries is misleading, so the text gives both lengths and stops. If an entry would run past the end of the block, its text is "nothing" and no byte beyond the vector is read. If all entries agree and the blocks still differ, the text says that they differ outside the described properties. The description is then probably out of step with what the plugin object writes.

For preset files the useful unit is the line. I read both files once into strings, compare them as before, and on a mismatch look for the first line at which they part. A line that exists in only one file is set against "nothing". std::getline drops the line end, so two files that differ only in a final newline give equal lines throughout, and that case needs its own wording instead of an endless loop.

The lines go through quoted, the tool's own way of showing text from files, so a stray control character appears escaped. I leave out the excerpt limit on purpose. If two long lines differ only near their end, a cut after 64 bytes would show the same beginning twice. A saved preset is about 1.3 KB according to its header, so even a preset written on a single line gives a message that can still be read.

In the preset check the order of the comparisons matters, and I keep it: files first, then blocks, and the blocks are built only when the files agree. A file mismatch is therefore still the fault reported when both are wrong. The failure still goes into the failure variable instead of being returned at once, because the two std::remove calls after the loop have to run in that case too.

In the wrong-size loop I build the phrase for the current size once, for example "39-byte block" when wrong is 39, and use it in the faults for that size. I also keep each Result in a variable so that the text can give it. If SetParamsBlock accepts those 39 bytes, today's text is "a 39-byte block was not refused", and the new text is "setting a 39-byte block answered 1". A reader can then tell an accepted block from one refused with the wrong code, such as 52.

For playback, the stopped-effect fault gains the size and the buffer's state, and the non-finite fault names the channel, the frame and the value. If channel 1 turns into NaN at frame 12 after the 39-byte case, the text reads "after a refused 39-byte block, channel 1 frame 12 is nan". A bad sample at frame 0 suggests broken state from the start, while a later one suggests something that builds up. The bank-file fault already gives its size, so it stays as it is.

None of the conditions changes, so a run that passes today still passes and still returns an empty text, which is what the header promises to ValidateCommand. Only the wording on failure differs. A test should pin that a matching pair of blocks gives an empty answer. It should also pin that a single changed float byte names the right property and offset, since an error in the running offset would blame a neighbouring property and mislead more than today's text does.

@@ -8,11 +8,13 @@
  */
 #include "cli/validate/StateRoundTrips.h"
 
+#include "cli/io/QuotedText.h"
 #include "cli/render/EffectHost.h"
 #include "cli/settings/ParameterSettings.h"
 #include "cli/settings/Presets.h"
 #include "cli/settings/SettingsOptions.h"
 #include "cli/settings/UsageError.h"
+#include "params/ValueCodec.h"
 #include "quarl/AudioBufferStorage.h"
 #include "quarl/HostAllocator.h"
 #include "quarl/ProcessingContext.h"
@@ -24,10 +26,70 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
 using namespace ZQ::Quarl;
+
+namespace
+{
+// One entry of a block as its value and its bytes, e.g. "1.5 (00 00 c0 3f)"; "nothing" when the
+// block ends before the entry does. Entries with different bytes always give different texts.
+std::string entryText(quarl::PropertyType type, const std::vector<std::uint8_t>& block, std::size_t offset)
+{
+    const std::size_t size = valueSizeOf(type);
+    double value = 0.0;
+    if (offset + size > block.size() || !decodeValue(type, block.data() + offset, size, value))
+        return "nothing";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (", value);
+    std::string answer = text;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(block[offset + i]));
+        if (i > 0)
+            answer += ' ';
+        answer += text;
+    }
+    return answer + ")";
+}
+
+// Where two unequal blocks first differ: the property, its offset and what each block holds.
+std::string blockDifference(const quarl::PluginDescription& description, const std::vector<std::uint8_t>& first,
+                            const std::vector<std::uint8_t>& second)
+{
+    if (first.size() != second.size())
+        return std::to_string(first.size()) + " bytes became " + std::to_string(second.size());
+    std::size_t offset = 0;
+    for (const auto& p : description.properties)
+    {
+        const std::string before = entryText(p.type, first, offset), after = entryText(p.type, second, offset);
+        if (before != after)
+            return p.name + " at byte " + std::to_string(offset) + ": " + before + " became " + after;
+        offset += valueSizeOf(p.type);
+    }
+    return "they differ outside the described properties";
+}
+
+// Where two unequal texts first differ: the line's number (from 1) and the line in each text.
+std::string textDifference(const std::string& first, const std::string& second)
+{
+    std::istringstream firstLines(first), secondLines(second);
+    for (int line = 1;; ++line)
+    {
+        std::string before, after;
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, before));
+        const bool inSecond = static_cast<bool>(std::getline(secondLines, after));
+        // Every line was equal, so only a line end after the last one is left to differ.
+        if (!inFirst && !inSecond)
+            return "only the last line's end differs";
+        if (inFirst != inSecond || before != after)
+            return "line " + std::to_string(line) + ": " + (inFirst ? quoted(before) : "nothing") + " became " +
+                   (inSecond ? quoted(after) : "nothing");
+    }
+}
+} // namespace
 
 ParameterSettings randomSettings(const quarl::PluginDescription& description, std::mt19937_64& random)
 {
@@ -82,7 +144,8 @@
         const std::vector<std::uint8_t> again = host.bankBlock(second);
         // Equal blocks mean loading a block and writing it again changes nothing.
         if (again != block)
-            return "round " + std::to_string(round) + ": the second block differs from the first";
+            return "round " + std::to_string(round) + ": the second block differs from the first: " +
+                   blockDifference(host.description(), block, again);
     }
     return {};
 }
@@ -100,10 +163,17 @@
         applyPreset(second, firstPath);
         savePreset(second, secondPath, true);
         // The files are compared byte for byte, then the blocks the two settings give.
-        if (readScratchFile(firstPath) != readScratchFile(secondPath))
-            failure = "round " + std::to_string(round) + ": the preset saved again differs";
-        else if (host.bankBlock(first) != host.bankBlock(second))
-            failure = "round " + std::to_string(round) + ": the loaded preset gives another block";
+        const std::string firstText = readScratchFile(firstPath), secondText = readScratchFile(secondPath);
+        if (firstText != secondText)
+            failure = "round " + std::to_string(round) + ": the preset saved again differs: " +
+                      textDifference(firstText, secondText);
+        else
+        {
+            const std::vector<std::uint8_t> firstBlock = host.bankBlock(first), secondBlock = host.bankBlock(second);
+            if (firstBlock != secondBlock)
+                failure = "round " + std::to_string(round) + ": the loaded preset gives another block: " +
+                          blockDifference(host.description(), firstBlock, secondBlock);
+        }
     }
     // Both files are removed after the loop, whether it ended on a failure or ran every round.
     std::remove(firstPath.c_str());
@@ -130,20 +200,26 @@
             // The vector holds one byte more than claimed, so data() is not null even for a size
             // of 0.
             const auto n = static_cast<std::uint32_t>(wrong);
+            // Names the size at hand in the faults below, e.g. "39-byte block".
+            const std::string block = std::to_string(wrong) + "-byte block";
             const Result made = instance.create(bytes.data(), n, AudioFormat{48000, 2});
             if (made != InvalidParameter)
-                return "making the effect from a " + std::to_string(wrong) + "-byte block answered " +
-                       std::to_string(made);
+                return "making the effect from a " + block + " answered " + std::to_string(made);
             // The instance is made again from the good block each time, so the later calls and the
             // playback run on a working effect.
-            if (instance.create(good.data(), static_cast<std::uint32_t>(size), AudioFormat{48000, 2}) != Success)
-                return "the effect could not be made from a good block";
+            const Result remade =
+                instance.create(good.data(), static_cast<std::uint32_t>(size), AudioFormat{48000, 2});
+            if (remade != Success)
+                return "after a refused " + block + ", making the effect from a good block answered " +
+                       std::to_string(remade);
             // SetParamsBlock must refuse the same wrong size, and also a null pointer with the
             // right size.
-            if (instance.params()->SetParamsBlock(bytes.data(), n) != InvalidParameter)
-                return "a " + std::to_string(wrong) + "-byte block was not refused";
-            if (instance.params()->SetParamsBlock(nullptr, static_cast<std::uint32_t>(size)) != InvalidParameter)
-                return "a null block was not refused";
+            const Result handed = instance.params()->SetParamsBlock(bytes.data(), n);
+            if (handed != InvalidParameter)
+                return "setting a " + block + " answered " + std::to_string(handed);
+            const Result handedNull = instance.params()->SetParamsBlock(nullptr, static_cast<std::uint32_t>(size));
+            if (handedNull != InvalidParameter)
+                return "after a refused " + block + ", setting a null block answered " + std::to_string(handedNull);
 
             const std::string path = validationScratchPath("wrong.bank");
             // The bank file holds exactly `wrong` bytes, without the extra one.
@@ -173,11 +249,13 @@
             storage.buffer().validFrames = 64;
             instance.effect()->Execute(storage.buffer());
             if (storage.buffer().state != Success)
-                return "the effect stopped after a refused block";
+                return "the effect stopped after a refused " + block + " with state " +
+                       std::to_string(storage.buffer().state);
             for (std::uint32_t c = 0; c < 2; ++c)
                 for (std::uint32_t i = 0; i < 64; ++i)
                     if (!std::isfinite(storage.channel(c)[i]))
-                        return "NaN or Inf after a refused block";
+                        return "after a refused " + block + ", channel " + std::to_string(c) + " frame " +
+                               std::to_string(i) + " is " + std::to_string(storage.channel(c)[i]);
         }
     }
     if (allocator.liveBlocks() != 0)
